An imperial velocity of 10000 or more, held in ten-thousandths of an inch per microsecond, is shown ten times too small. For example, 12500 reads as 0.12500 in/us, which looks like a believable setting. The main window's velocity label and the velocity in the result record both do this, because each formats the number itself. Both should show the true value with four decimals, here 1.2500, and should always agree. While there, untangle the long reading computation so that the probe, reading-field and probe-zero decisions can be followed separately. All other texts, states and check orders must stay as they are.

The visible fault is in the velocity number. With imperial units the velocity is a whole count of ten-thousandths of an inch per microsecond, and the present format is a literal "0." followed by `%04d`. That format assumes the count never reaches 10000. `%04d` sets only a minimum width, so a five-digit count prints all five digits after the decimal point and the whole part is lost.

Two inputs show it. A velocity of 2330 gives "Velocity: 0.2330 in/us", which is right and has to stay. A velocity of 12500 means 1.25 in/us, but today it gives "Velocity: 0.12500 in/us". The new form divides by 10000 for the whole part and takes the remainder, padded to four digits, for the decimals. It prints "0.2330" for the first input and "1.2500" for the second.

A velocity that high is outside what gauges accept, since the program's own imperial range ends at 0.3543 in/us. That makes the present output worse, not harmless. 0.12500 lies inside the valid range, so an odd value from a gauge is displayed as a plausible one. The field is a 16-bit unsigned number, so nothing in its type rules out such a value. Showing 1.2500 makes the oddity obvious to the operator.

The same format appears a second time in `MAINPANEL_MakeResultsRecord`, which writes the number into `r.velocity` without the label and unit. Correcting only the label would make the screen and the result line disagree about one measurement. I therefore want a single function, `velocityText`, that gives just the number. The label puts its prefix and unit around that number, and the record copies it as it is.

The record's velocity field holds eight characters with its zero, so the length matters. The largest 16-bit value, 65535, becomes "6.5535", which is six characters. Metric values keep the `%4d` format and reach five characters at most. Nothing is cut by `platform::copyText`, which in any case always ends the field with a zero.

The conversion code already declares `CONVERT_VelocityToString`, and I considered calling it. Its declaration does not promise the padding that these two places need, for instance that a metric velocity below 1000 is filled to four places, so that would still have to be checked. It also returns a shared buffer that the next call overwrites. A small local function returning a `std::string` keeps today's metric text exactly and has no such lifetime question.

The second half of the work is the shape of `MAINPANEL_ComputeReading`. One nested chain decides the probe message, the freeze, the valid reading, the flashing dashes, whether the field is enabled and part of the probe-zero button's state. A separate block then decides the button again. Its comment refers to a choice "made at 426", a position that means nothing to a reader, and the real relation between the two assignments has to be worked out by hand.

I split this by question. `probeMessage` answers whether the probe prevents a reading, and returns null when it does not. `fillReadingField` handles the connection, the live-thickness option and the freeze. `probeZeroVisibility` gives the button's state in one place: hidden without a connection, left alone when the gauge type has no `GO_PROBE_ZERO`, and otherwise decided by the probe configuration. That last function makes the override and its stale comment unnecessary.

The order of the probe checks is the detail most easily broken here. The reading field tests for a missing probe, then zero needed, then fault, while the status bar tests fault before zero needed. With `PROBE_FLAG_PRESENT`, `PROBE_FLAG_ZERO_NEEDED` and `PROBE_FLAG_FAULT` all set, the field gives the zero-needed message and the status bar reads "Connected - PROBE FAULT". One shared classification would silently change one of them. The present comment records the difference as known, so I keep two functions, placed next to each other, with the difference stated between them.

The choice between a thickness text and flashing dashes is a different matter, because it really is the same in the main window and the compact view. Both take the text when `valid` is 1, and otherwise set `flash` and copy `noReadingIndicator` into `echoBars`. The two view structs are separate types, but these three members have the same names and types. A small function template, `fillThickness`, can therefore serve both without any change to the structs. The compact view still calls it without looking at probe flags, the live-thickness option or the freeze.

Leaving a member untouched carries meaning in these views. A missing `text` tells the window to leave the field as it is, which is what a frozen A-scan, an invalid reading and a gauge type without live thickness all need today. The new code never assigns `text` in those cases, so it keeps its default of no value, and the explicit `reset()` calls are not needed. Without a connection the text is an empty string, which is not the same thing, so that assignment stays. `readingEnabled` also keeps its default of true there, as now.

The fixed-width fields `acText` and `probeCode` are each turned into a string by a long `strnlen` expression, written out three times. `fieldText` takes the array by reference, so the length comes from the type and cannot be paired with the wrong field. It searches with `std::find`, which needs `<algorithm>`, and it stops at the array's end when there is no zero. The resulting strings are the same, and the code no longer relies on `strnlen`, which is a POSIX function and not part of the C++ standard library.

The public functions keep their signatures, so the live window code that calls them needs no change. The one result a caller can notice is the velocity text for imperial counts of 10000 and above, in `velocity.text` of the reading view and in the result record. A receiver of result lines that expects a leading zero would see a different digit for those values, but the digits it gets today are wrong by a factor of ten.

A test should pin the velocity at 9999, 10000 and 65535 in imperial units, expecting 0.9999, 1.0000 and 6.5535 in both the label and the record, and one metric value to show that its padding holds. It should also set zero needed and fault together and check both the reading text and the status text, because that combination guards the two orders. Finally, the probe-zero state deserves three cases: disconnected gives false, connected without `GO_PROBE_ZERO` gives no value, and connected with it follows the probe type.

@@ -12,22 +12,35 @@
 #include "data/TextStrings.h"
 #include "platform/ByteIO.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The text of a fixed-width field, which may fill its array without a closing zero.
+template <std::size_t N> std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The velocity's number, the same for the label and the result record. Imperial velocities are
+// held as ten-thousandths of an inch per microsecond: 2330 gives "0.2330" and 12500 "1.2500".
+// Other units print metres per second padded to four places.
+std::string velocityText(const Measurement &m)
+{
+    char text[16];
+    if (m.units == UNITS_IMPERIAL)
+        std::snprintf(text, sizeof text, "%d.%04d", m.velocity / 10000, m.velocity % 10000);
+    else
+        std::snprintf(text, sizeof text, "%4d", m.velocity);
+    return text;
+}
+
 std::string velocityLabel(const PanelData &pd, GaugeOptions options)
 {
     if (!(options & GO_VELOCITY)) return "Velocity: N/A";
-    char text[48];
-    // Units 1 is inches, with the velocity held as ten-thousandths of an inch per microsecond:
-    // 2330 gives "Velocity: 0.2330 in/us". Other units print metres per second padded to four
-    // places.
-    if (pd.sMeasurement.units == 1)
-        std::snprintf(text, sizeof text, "Velocity: 0.%04d in/us", pd.sMeasurement.velocity);
-    else
-        std::snprintf(text, sizeof text, "Velocity: %4d m/s", pd.sMeasurement.velocity);
-    return text;
+    const Measurement &m = pd.sMeasurement;
+    return "Velocity: " + velocityText(m) + (m.units == UNITS_IMPERIAL ? " in/us" : " m/s");
 }
 
 std::string gainLabel(const PanelData &pd, GaugeOptions options)
@@ -43,6 +56,66 @@
     return text;
 }
 
+// The probe's message for the reading field, or null when the probe is ready to measure. The
+// checks run in a fixed order: missing probe, then zero needed, then fault.
+const char *probeMessage(std::uint32_t flags)
+{
+    if (!(flags & PROBE_FLAG_PRESENT)) return TEXT_Get(apcTEXT_ProbeStatus, PROBE_STATUS_NO_PROBE);
+    if (flags & PROBE_FLAG_ZERO_NEEDED) return TEXT_Get(apcTEXT_ProbeStatus, PROBE_STATUS_ZERO_NEEDED);
+    if (flags & PROBE_FLAG_FAULT) return TEXT_Get(apcTEXT_ProbeStatus, PROBE_STATUS_FAULT);
+    return nullptr;
+}
+
+// The status bar's text while connected. Unlike probeMessage it tests fault before zero needed.
+const char *connectedStatus(const PanelData &pd)
+{
+    const std::uint32_t flags = pd.sProbe.ulProbeFlags;
+    if (!(flags & PROBE_FLAG_PRESENT)) return "Connected - NO PROBE";
+    if (flags & PROBE_FLAG_FAULT) return "Connected - PROBE FAULT";
+    if (flags & PROBE_FLAG_ZERO_NEEDED) return "Connected - Waiting for PROBE ZERO";
+    if (pd.sGaugeInfo.flags & GAUGEINFO_FLAG_FIRMWARE_UPDATE) return "Connected - Requires Firmware Update";
+    return "Connected";
+}
+
+// The thickness, or flashing dashes, for the main window's or the compact view's reading.
+template <typename View> void fillThickness(View &v, const PanelData &pd)
+{
+    if (pd.sMeasurement.valid == MEASUREMENT_VALID) {
+        v.text = fieldText(pd.sThicknessValue.acText);
+    } else {
+        // An invalid reading leaves the text as nullopt so that the flash timer owns the field.
+        // The gauge's no-reading indicator sets how many dashes flash.
+        v.flash = true;
+        v.echoBars = pd.sMeasurement.noReadingIndicator;
+    }
+}
+
+void fillReadingField(ReadingView &v, const PanelData &pd, GaugeOptions options)
+{
+    if (pd.eConnectionState != CONNSTATE_CONNECTED) {
+        // The field is emptied; the caller puts "-" in place of the reading.
+        v.text = "";
+        return;
+    }
+    v.readingEnabled = (options & GO_LIVE_THICKNESS) != 0;
+    if (!v.readingEnabled) return;
+    // A frozen A-scan leaves the text as nullopt, so the field keeps what it shows.
+    if (const char *message = probeMessage(pd.sProbe.ulProbeFlags))
+        v.text = message;
+    else if (!pd.lAScanFreeze)
+        fillThickness(v, pd);
+}
+
+// Hidden while not connected, left as it is for a gauge type without probe zero, else shown for
+// twin-element and delay-line probes only.
+std::optional<bool> probeZeroVisibility(const PanelData &pd, GaugeOptions options)
+{
+    if (pd.eConnectionState != CONNSTATE_CONNECTED) return false;
+    if (!(options & GO_PROBE_ZERO)) return std::nullopt;
+    const ProbeConfigurationEnum config = PROBE_GetProbeConfiguration(pd.sProbe.eProbeType);
+    return config == PROBE_CONFIG_TWIN_ELEMENT || config == PROBE_CONFIG_DELAY_LINE;
+}
+
 } // namespace
 
 ReadingView MAINPANEL_ComputeReading(const PanelData &pd, GaugeOptions options, bool resultsOutputEnabled)
@@ -50,42 +123,8 @@
     ReadingView v;
     const Measurement &m = pd.sMeasurement;
     const bool connected = pd.eConnectionState == CONNSTATE_CONNECTED;
-    if (connected && (options & GO_LIVE_THICKNESS)) {
-        const std::uint32_t flags = pd.sProbe.ulProbeFlags;
-        // The probe checks run in a fixed order: missing probe, then zero needed, then fault. The
-        // status bar tests fault before zero needed.
-        if (!(flags & PROBE_FLAG_PRESENT))
-            v.text = TEXT_Get(apcTEXT_ProbeStatus, 2);
-        else if (flags & PROBE_FLAG_ZERO_NEEDED)
-            v.text = TEXT_Get(apcTEXT_ProbeStatus, 0);
-        else if (flags & PROBE_FLAG_FAULT)
-            v.text = TEXT_Get(apcTEXT_ProbeStatus, 1);
-        else if (pd.lAScanFreeze)
-            v.text.reset();
-        else if (m.valid == 1)
-            v.text = std::string(pd.sThicknessValue.acText, strnlen(pd.sThicknessValue.acText, sizeof pd.sThicknessValue.acText));
-        else {
-            // An invalid reading leaves the text as nullopt so that the flash timer owns the
-            // field. The gauge's no-reading indicator sets how many dashes flash.
-            v.flash = true;
-            v.echoBars = m.noReadingIndicator;
-        }
-        v.readingEnabled = true;
-    } else if (connected) {
-        v.readingEnabled = false;
-        v.text.reset();
-    } else {
-        // When disconnected the field is emptied and the probe-zero button hidden. The caller puts
-        // "-" in place of the reading.
-        v.text = "";
-        v.probeZeroVisible = false;
-    }
-    if (connected && (options & GO_PROBE_ZERO)) {
-        const ProbeConfigurationEnum config = PROBE_GetProbeConfiguration(pd.sProbe.eProbeType);
-        // Only twin-element and delay-line probes get the button, and only while connected, so the
-        // choice made at 426 is overridden here.
-        v.probeZeroVisible = config == PROBE_CONFIG_TWIN_ELEMENT || config == PROBE_CONFIG_DELAY_LINE;
-    }
+    fillReadingField(v, pd, options);
+    v.probeZeroVisible = probeZeroVisibility(pd, options);
 
     v.units = {std::string("Units: ") + TEXT_Get(apcTEXT_Units, m.units), true};
     v.velocity = {velocityLabel(pd, options), (options & GO_VELOCITY) != 0};
@@ -113,10 +152,7 @@
     else
         platform::copyText(r.thickness, "      ");
     platform::copyText(r.units, TEXT_Get(apcTEXT_UnitsShort, m.units));
-    if (m.units == 1)
-        std::snprintf(r.velocity, sizeof r.velocity, "0.%04d", m.velocity);
-    else
-        std::snprintf(r.velocity, sizeof r.velocity, "%4d", m.velocity);
+    platform::copyText(r.velocity, velocityText(m).c_str());
     platform::copyText(r.mode, TEXT_Get(apcTEXT_MeasureModeShort, m.mode));
     return r;
 }
@@ -127,12 +163,7 @@
     if (pd.eConnectionState == CONNSTATE_CONNECTED) {
         // The compact view ignores the live-thickness option and the probe flags; only validity
         // decides between a text and flashing.
-        if (pd.sMeasurement.valid == 1) {
-            v.text = std::string(pd.sThicknessValue.acText, strnlen(pd.sThicknessValue.acText, sizeof pd.sThicknessValue.acText));
-        } else {
-            v.flash = true;
-            v.echoBars = pd.sMeasurement.noReadingIndicator;
-        }
+        fillThickness(v, pd);
     } else {
         v.text = "discon";
     }
@@ -148,7 +179,7 @@
         v.model = TEXT_Get(apcTEXT_GaugeTypeName, gi.gaugeType);
         // A serial of 0 or less leaves the field blank.
         v.serial = gi.serialNumber > 0 ? std::to_string(gi.serialNumber) : "";
-        v.probe = std::string(pd.sMeasurement.probeCode, strnlen(pd.sMeasurement.probeCode, sizeof pd.sMeasurement.probeCode));
+        v.probe = fieldText(pd.sMeasurement.probeCode);
         v.mode = TEXT_Get(apcTEXT_MeasureModeShort, pd.sMeasurement.mode);
         char text[32];
         if (options & GO_BATTERY) {
@@ -161,12 +192,7 @@
             // Humidity above 60 turns the field red: 60 stays grey, 61 alarms.
             v.humidityAlarm = pd.sHumidity > 60;
         }
-        const std::uint32_t flags = pd.sProbe.ulProbeFlags;
-        if (!(flags & PROBE_FLAG_PRESENT)) v.status = "Connected - NO PROBE";
-        else if (flags & PROBE_FLAG_FAULT) v.status = "Connected - PROBE FAULT";
-        else if (flags & PROBE_FLAG_ZERO_NEEDED) v.status = "Connected - Waiting for PROBE ZERO";
-        else if (gi.flags & GAUGEINFO_FLAG_FIRMWARE_UPDATE) v.status = "Connected - Requires Firmware Update";
-        else v.status = "Connected";
+        v.status = connectedStatus(pd);
     } else if (pd.eConnectionState == CONNSTATE_LOST) {
         // While the connection is lost, the last fields stay as they were.
         v.keepFields = true;
